The availability panel can show a result that belongs to a different choice. If the person, the typed text or the length changes while a copy is still waiting for the service, the late reply fills the preview with times for the old choice. An error from an earlier copy also stays on display after the choice changes. The preview should show a block only while the panel still has the choice it was requested for, and changing the choice should remove the old error as it removes the old preview. A late reply should still be copied, and a late failure still reported.

The preview is meant to follow the panel's choice. `setForQuery`, `setForDuration`, `chooseForWho` and `clearForWho` all call `setAvailPreview(QString())`, because a block copied earlier no longer matches once the recipient, the text or the length is different. That rule is applied at the moment of the change and nowhere else.

`copyAvailabilityTask` does not take part in it. It waits for the service, checks that the Store still exists, and on success calls `setAvailPreview(text.toString())` unconditionally. A change made during the wait clears a preview that is not there yet, and the reply then fills it with text for a choice the panel has already left.

Take a recipient and a length of 30 minutes. The user starts a copy and sets the length to 45 before the reply arrives with the text "Tue 10:00". Today `setForDuration` clears the preview, and the reply then sets it to "Tue 10:00", so the panel says 45 minutes above times worked out for 30. The wanted result is an empty preview, with "Tue 10:00" still on the clipboard.

The error has a related fault. The four setters clear the preview but leave `m_availError` alone, and the task resets it only when a new copy begins. If a copy for one person ends with "No times came back.", and another person is chosen, the message stays and reads as if it were about the new person. Clearing `m_availError` beside the preview in each setter solves this. It goes through `set`, so when there is no error, nothing is announced.

For the late reply, the task needs to know which choice it was started for. I take a snapshot of the panel's inputs at the start, in a small value type `AvailChoice`, and compare it with a fresh snapshot after the wait. The type holds the chosen recipient, the field text and the duration, and uses defaulted equality, as `PersonHit` does.

A generation counter like `m_searchGeneration` is the obvious alternative, since the people search already works that way. It would need a new member in the class, and every setter would have to remember to advance it. It would also give a worse answer here: if the user moves from 30 to 45 and back to 30 during the wait, the block is right again, and a comparison by value shows it, whereas a counter would reject it.

The field text needs care. While a recipient is chosen, `setForQuery` returns before it touches the preview, because the text has no influence then. The snapshot follows the same rule and leaves `query` empty while `who` is set, so a change of the text under a chosen recipient does not suppress a valid preview. With no recipient I compare the raw text rather than the address parsed from it, because a change of the text is what clears the preview in `setForQuery`.

The snapshot has to be taken before the task calls `set` on the busy flag. That call emits a signal, and a handler could in principle change the choice. The name, address and duration are already fixed as arguments by then, so the earliest point in the task is the closest match to what is actually requested.

When the choice has changed, I still put the reply on the clipboard, flash the confirmation and play the sound. The user asked for that copy, and withholding it silently would be a new surprise. Only the preview differs, and I set it to an empty text rather than leaving it untouched. Suppose two copies overlap and the older one answers last: the clipboard then holds the older block, and a preview left over from the newer copy would show text that is no longer there. An empty preview avoids that contradiction.

A late failure is a different matter from a late block. Nothing reaches the clipboard in that case, and the error message is the only thing that tells the user so. I therefore show the message even if the choice has changed meanwhile. The next change of choice removes it, because the setters now clear it. An error that was already on display goes away, while one that has just arrived is shown at least once.

With this decision added, the tail of the task would mix three concerns: reading the JSON, choosing the message, and deciding what the panel shows. I move the first two into a helper, `readReply`, which turns the optional object into either an error or a text with optional HTML. The order of the checks stays as it is: no reply, service error, missing text, success. The three error sources and the treatment of a missing or empty `html` value stay as well. The task then has one failure path and one success path.

Both helpers can live in the anonymous namespace, because `forWho`, `forQuery` and `forDuration` are public accessors and `VeskApi::errorText` is a public static function. The class declaration therefore stays as it is. The cost is that the setters each repeat one extra `set` call for the error, since a shared private method would have to be declared in the class. Four short repetitions next to the existing preview calls are acceptable.

Direct callers of `copyAvailability` pass their own name, address and duration, which need not match the panel at all. I do not compare those arguments with the panel, because that would remove a preview such callers get today. The comparison is only between the panel before the wait and the panel after it, so a direct call with an undisturbed panel still ends with its text as the preview. The quick-add path, which also runs `copyAvailabilityTask`, behaves the same way.

Tests should hold back a reply, change the duration, and then check that the clipboard received the text while `availPreview` is empty. The same check applies to choosing a recipient, clearing one, and typing without one. Further cases should change the duration and restore it before the reply, expecting the preview, and change the text under a chosen recipient, also expecting it. For errors, one test should fail a copy and confirm that each of the four setters empties `availError`, and another should let a failure arrive after a change and confirm that it is shown.

@@ -1,10 +1,12 @@
 /*
  * Keeps the state of the "availability for someone" panel and copies open times to the clipboard.
- * Typing in the field clears the preview and starts a people search, unless a recipient is already
- * chosen. Choosing or clearing a recipient, or changing the duration, also clears the preview.
+ * Typing in the field clears the preview and the last error and starts a people search, unless a
+ * recipient is already chosen. Choosing or clearing a recipient, or changing the duration, also
+ * clears both.
  * copyForCurrent uses the chosen person, or else a typed address that parses, together with the
  * current duration. It asks the service for text and optional HTML, then puts them on the
- * clipboard, shows the text as the preview, flashes a message and plays a sound.
+ * clipboard, flashes a message and plays a sound. The text becomes the preview only if the panel
+ * still has the choice it had when the request started; otherwise the preview is left empty.
  */
 #include "platform/clipboard.h"
 #include "platform/sounds.h"
@@ -38,6 +40,61 @@
     while (to > from && blank(text.at(to - 1)))
         --to;
     return text.mid(from, to - from);
+}
+
+/// What the availability panel is set to. A previewed block belongs to one such choice.
+struct AvailChoice
+{
+    std::optional<PersonHit> who;
+    /// The field's text; empty while a recipient is chosen, because the text has no say then.
+    QString query;
+    int duration = 0;
+
+    friend bool operator==(const AvailChoice &, const AvailChoice &) = default;
+};
+
+AvailChoice choiceOf(const Store &store)
+{
+    AvailChoice choice;
+    choice.who = store.forWho();
+    if (!choice.who)
+        choice.query = store.forQuery();
+    choice.duration = store.forDuration();
+    return choice;
+}
+
+/// What an availability reply amounts to: an error to show, or a block to copy.
+struct AvailResult
+{
+    /// The message for the user; unset when there is a block.
+    std::optional<QString> error;
+    QString text;
+    /// The block's HTML part; null when there is none.
+    QString html;
+};
+
+/// The checks run in this order: unreachable, service error, missing text, success.
+AvailResult readReply(const std::optional<QJsonObject> &reply)
+{
+    if (!reply)
+        return {Messages::unreachable(), {}, {}};
+    if (std::optional<QString> error = VeskApi::errorText(*reply))
+        return {std::move(error), {}, {}};
+    const QJsonValue text = reply->value("text"_L1);
+    if (!text.isString())
+        return {u"No times came back."_s, {}, {}};
+
+    AvailResult result;
+    result.text = text.toString();
+    // An empty "html" string is made non-null, so it still counts as an HTML part. Only a
+    // missing or non-string value leaves html null.
+    const QJsonValue html = reply->value("html"_L1);
+    if (html.isString()) {
+        result.html = html.toString();
+        if (result.html.isNull())
+            result.html = u""_s;
+    }
+    return result;
 }
 
 } // namespace
@@ -54,13 +111,16 @@
     if (m_forWho)
         return;
     setAvailPreview(QString());
+    set(m_availError, QString(), &Store::availErrorChanged);
     searchPeople(text);
 }
 
 void Store::setForDuration(int minutes)
 {
-    if (set(m_forDuration, minutes, &Store::forDurationChanged))
-        setAvailPreview(QString());
+    if (!set(m_forDuration, minutes, &Store::forDurationChanged))
+        return;
+    setAvailPreview(QString());
+    set(m_availError, QString(), &Store::availErrorChanged);
 }
 
 void Store::setAvailPreview(const QString &text)
@@ -71,6 +131,7 @@
 void Store::chooseForWho(const PersonHit &hit)
 {
     set(m_forWho, std::optional<PersonHit>(hit), &Store::forWhoChanged);
+    set(m_availError, QString(), &Store::availErrorChanged);
     setAvailPreview(QString());
 }
 
@@ -80,6 +141,7 @@
     if (set(m_forQuery, QString(), &Store::forQueryChanged))
         Q_EMIT forTypedEmailChanged();
     set(m_forWho, std::optional<PersonHit>(), &Store::forWhoChanged);
+    set(m_availError, QString(), &Store::availErrorChanged);
     setAvailPreview(QString());
 }
 
@@ -142,6 +204,8 @@
     // The Store may be destroyed during the await; self becomes null then, and the task stops
     // without touching members.
     QPointer<Store> self(this);
+    // Taken before any signal goes out, so that it is the choice this request was started under.
+    const AvailChoice asked = choiceOf(*this);
     set(m_availBusy, true, &Store::availBusyChanged);
     set(m_availError, QString(), &Store::availErrorChanged);
 
@@ -150,28 +214,16 @@
     if (!self)
         co_return;
 
-    // The branches are checked in this order: unreachable, service error, missing text, success.
-    // Only the last one touches the clipboard.
-    const std::optional<QString> error = reply ? VeskApi::errorText(*reply) : std::nullopt;
-    const QJsonValue text = reply ? reply->value("text"_L1) : QJsonValue();
-    if (!reply) {
-        set(m_availError, Messages::unreachable(), &Store::availErrorChanged);
-    } else if (error) {
-        set(m_availError, *error, &Store::availErrorChanged);
-    } else if (!text.isString()) {
-        set(m_availError, u"No times came back."_s, &Store::availErrorChanged);
+    const AvailResult result = readReply(reply);
+    if (result.error) {
+        // Shown even when the choice has changed meanwhile: nothing was copied, and only this
+        // message says so.
+        set(m_availError, *result.error, &Store::availErrorChanged);
     } else {
-        const QJsonValue htmlValue = reply->value("html"_L1);
-        // An empty "html" string is made non-null, so it still counts as an HTML part. Only a
-        // missing or non-string value leaves html null.
-        QString html; // null: no HTML part
-        if (htmlValue.isString()) {
-            html = htmlValue.toString();
-            if (html.isNull())
-                html = u""_s;
-        }
-        m_services.clipboard.setContent(text.toString(), html);
-        setAvailPreview(text.toString());
+        m_services.clipboard.setContent(result.text, result.html);
+        // A block for a choice the panel has left is copied but not previewed. The preview is
+        // emptied then, because an older text in it is no longer what the clipboard holds.
+        setAvailPreview(choiceOf(*this) == asked ? result.text : QString());
         showFlash(u"copied \u2713"_s);
         m_services.sounds.play(Sounds::Sound::Copied);
     }
